The group list shows the plain group names, so a player cannot tell two groups with the same name apart, and a group with a blank name is an empty row. The information text and the rename question do not help either. Let a module turn on group numbers, 1 to 9, with the game variable `party_b_group_numbers`: 1 numbers groups whose name is blank or shared, 2 numbers all of them. Entries then read "3. Archers", or "3." for a blank name. The information text uses the same caption, and the rename question ends in "(3)". Without the variable nothing changes, and stored names never gain a number.

The window offers nine groups, and the only thing it says about each is its name. `open_for_troop` fills the list with `game.group_names[group_of_entry(entry)]`, `refresh` writes the same names over the items, and `update_information` puts the chosen name into the information text. The player is free to type those names, because the rename question writes its answer straight into `current_game->group_names[group]`.

Nothing in these places keeps the names distinct or filled in. If groups 2 and 5 are both called "Archers", the list has "Archers" at entry 6 and again at entry 3, since group k stands at entry 8 - k. Choosing one or the other gives the same information text, although the troop lands in a different group. A group with an empty name gives an empty row.

Each group already has something that is always unique, namely its index. Counted from 1 it is a number from 1 to 9, which a player can read easily. So I want the window to be able to show that number beside the name, or in place of a name that is blank.

Another approach would be to refuse a blank or repeated name when the rename answer comes back. I don't like it here. The question writes into the game's own names, so the window would have to undo a finished answer in `refresh` and explain to the player why the name did not stick. It would also do nothing for names that are already alike in a saved game. Two groups sharing a name is not wrong in itself; it is only hard to read in this list.

Numbering must be a choice of the module, not a new default. The screens already take layout values such as `party_b_rename_h` from the game variables, so one more key with the same prefix, `party_b_group_numbers`, fits the way this window is configured. `game_variable` gives 0 for an absent key, and 0 means no numbers, so a module that does not know the key sees the captions it has now.

I want two levels above 0. At 1 the number appears only where the name is not enough, which leaves a tidy list alone. At 2 every group gets its number, for modules that want a uniform look. I compare the value as a float and do not cast it to an integer, so 1.5 behaves as 1, anything from 2 up behaves as 2, and a negative value leaves the numbers off.

A name needs help in two cases: it is empty once surrounding blanks are gone, or another group has the same name after the same trimming. Trimming matters because "Archers" and "Archers " look identical on screen while `equals` tells them apart. I trim a copy, so the stored name keeps whatever the player typed. Upper and lower case stay significant, since "archers" and "Archers" can be told apart by eye.

With setting 1 and the two groups called "Archers", entry 6 becomes "3. Archers" and entry 3 becomes "6. Archers", where both read "Archers" today. If group 7 has an empty name, entry 1 changes from an empty row to "8.". A group called "Cavalry", with no namesake, stays "Cavalry" at setting 1 and becomes "4. Cavalry" at setting 2 if it is group 3.

At setting 1 a player can still build a clash on purpose, for instance by naming one group "3." while group 2 is blank. I accept that, because setting 2 puts a different number in front of all nine captions and so rules it out. Keeping the full stop after a lone number at least means that a group simply named "3" does not collide with it.

The caption has to come from one function, because three places show it. The initial fill, `refresh` and `update_information` must agree, or the list would say "3. Archers" while the text beside it says "Archers". `refresh` has to work out all the captions again and not just the renamed one: giving group 5 a new name makes the name of group 2 unique, so at setting 1 both lose their number. The present loop already rewrites every entry that exists, so it only needs the new caption as its source.

The rename question has the same ambiguity, since its text says nothing about which group is meant and the initial name can be blank or shared. Ending the question with "(3)" under the same rule settles that. The initial text must stay `group_name`, which is the plain stored name. If the caption went in there, the player would confirm "3. Archers", the game would store it, and the next list would show "3. 3. Archers" at setting 2. For the same reason the answer target remains the game's own name.

Other readers of the names are not affected. The party screen shows `game.group_names[troop_group(stack.troop)]` directly, and as the names themselves are never changed, it keeps showing them without a number. Whether it should show numbers as well is a separate decision for that screen.

The cost is small. Checking whether a name is shared compares it with the other eight, so building the list makes at most 72 short comparisons, and this happens only on opening and on `refresh`. I read the setting once before each loop and pass it in. One thing still to check on screen is width: the number takes three more characters, and `refresh` overwrites the items in place without going through `add_item`, which probably adjusts the text size for long items. A long renamed entry has the same limitation today.

A test should first pin the default: with the variable absent, the items equal the stored names and the question text is just the translated "ui_enter_new_name". With 1 it should cover a shared name, a name shared except for a trailing blank, an empty name and a unique one. With 2 it should expect the numbers 9 down to 1 from the top of the list. Finally, it should rename one of two namesakes, call `refresh`, and check that both entries lose their number and that the strings in `group_names` contain only what was typed.

@@ -5,6 +5,10 @@
  * troop's record and hands renaming to the question window. The new name goes straight into the
  * game's names, and refresh copies them back into the list. List entries run against group
  * numbers, so entry and group must be converted wherever they meet.
+ *
+ * The game variable party_b_group_numbers lets a module show group numbers, counted from 1, beside
+ * the names: 0 or absent shows none, 1 numbers the groups whose name is blank or shared with another
+ * group, 2 numbers all of them. The numbers are only shown; the game's names never contain them.
  */
 #include "program/src/screens/Group_window.h"
 
@@ -29,6 +33,13 @@
 constexpr float list_scale = 0.5f; // half the combo box's width
 constexpr float default_button_h = 0.035f;
 
+// Which groups are shown with their number; the values of party_b_group_numbers.
+enum class Group_numbers {
+    off = 0,
+    unclear_names = 1, // blank names and names that several groups share
+    every_group = 2,
+};
+
 // Null without a game, for a negative id such as -1, and for an id at or past troop_count. The
 // pointer leads into the game's own troops, so a write through it changes the game.
 Troop* troop_record(int troop_id) {
@@ -47,6 +58,69 @@
     // The clamp keeps the result usable as an index into group_names: entry 2 gives group 6, and
     // an entry of -1 is taken as 0 and gives group 8.
     return Group_window::group_count - 1 - std::clamp(entry, 0, Group_window::group_count - 1);
+}
+
+// An absent variable reads as 0 and leaves the numbers off. The value is compared as a float: 1.5
+// counts as 1, and anything from 2 up counts as 2.
+Group_numbers group_numbers_option() {
+    const float value = game_variable("party_b_group_numbers");
+    if (value >= 2.0f) return Group_numbers::every_group;
+    return value >= 1.0f ? Group_numbers::unclear_names : Group_numbers::off;
+}
+
+// A copy of the group's name without the blanks around it; the game's own name keeps them.
+qorString trimmed_group_name(const Game& game, int group) {
+    qorString name = game.group_names[group];
+    name.trim_blanks();
+    return name;
+}
+
+// Whether the name alone does not tell the player which group is meant. Trimmed names are compared,
+// because "Archers" and "Archers " look the same on the screen.
+bool group_name_is_unclear(const Game& game, int group) {
+    const qorString name = trimmed_group_name(game, group);
+    if (name.is_empty()) return true;
+    for (int other = 0; other < Group_window::group_count; ++other)
+        if (other != group && trimmed_group_name(game, other).equals(name)) return true;
+    return false;
+}
+
+bool shows_group_number(const Game& game, int group, Group_numbers numbers) {
+    switch (numbers) {
+    case Group_numbers::every_group:
+        return true;
+    case Group_numbers::unclear_names:
+        return group_name_is_unclear(game, group);
+    case Group_numbers::off:
+        break;
+    }
+    return false;
+}
+
+// The group as the window shows it: its plain name, or with the number "3. Archers" for group 2. A
+// blank name leaves "3.".
+qorString group_caption(const Game& game, int group, Group_numbers numbers) {
+    if (!shows_group_number(game, group, numbers)) return game.group_names[group];
+    qorString caption;
+    caption.append_int(group + 1);
+    caption.append_c_string(".");
+    const qorString name = trimmed_group_name(game, group);
+    if (!name.is_empty()) {
+        caption.append_c_string(" ");
+        caption.append(name);
+    }
+    return caption;
+}
+
+// The text of the rename question. It ends in "(3)" for group 2 when the list numbers that group.
+qorString rename_question(const Game& game, int group) {
+    qorString question = language_string_table.get_text("ui_enter_new_name");
+    if (shows_group_number(game, group, group_numbers_option())) {
+        question.append_c_string(" (");
+        question.append_int(group + 1);
+        question.append_c_string(")");
+    }
+    return question;
 }
 
 } // namespace
@@ -84,8 +158,9 @@
     group = troop_group(troop_id);
     group_name = game.group_names[group];
     group_list = add_listbox(*root, qorString(), list_x, list_y, list_scale);
+    const Group_numbers numbers = group_numbers_option();
     for (int entry = 0; entry < group_count; ++entry)
-        group_list->add_item(game.group_names[group_of_entry(entry)]);
+        group_list->add_item(group_caption(game, group_of_entry(entry), numbers));
     // The same reversal the other way round: group 3 selects entry 5.
     group_list->set_int_value(group_count - 1 - group);
     // Taken after the selection is set, so update does not mistake the initial entry for a choice
@@ -111,7 +186,9 @@
     if (!info_text || !group_list || !current_game) return;
     const Troop* record = troop_record(troop);
     const qorString name = record ? record->get_name() : qorString();
-    const qorString& chosen = current_game->group_names[group_of_entry(group_list->get_int_value())];
+    // The same caption as in the list, so that both name the group alike.
+    const qorString chosen = group_caption(*current_game, group_of_entry(group_list->get_int_value()),
+                                           group_numbers_option());
     info_text->set_text(
         safe_format(language_string_table.get_text("ui_party_b_group_information").c_str(), {name, chosen}));
 }
@@ -139,7 +216,9 @@
         auto* question = static_cast<Yes_no_window*>(window_manager.window(window_question));
         if (!question) return;
         // The answer lands in the game's own name of the group: the names outlive the question.
-        question->ask_for_text(language_string_table.get_text("ui_enter_new_name"),
+        // A group number stands only in the question. The initial text is the plain name, or the
+        // number would be stored as part of the new one.
+        question->ask_for_text(rename_question(*current_game, group),
                                language_string_table.get_text("ui_ok"),
                                language_string_table.get_text("ui_cancel"), group_name, nullptr,
                                &current_game->group_names[group]);
@@ -152,12 +231,15 @@
 void Group_window::refresh() {
     if (!current_game) return;
     if (group_list) {
+        // Every caption is made again and not just the renamed one: a new name can also decide
+        // whether another group's name is still shared, and with it whether that group is numbered.
+        const Group_numbers numbers = group_numbers_option();
         // Bounded by the item count as well, because entries are overwritten in place and none are
         // added.
         for (int entry = 0; entry < group_count && entry < static_cast<int>(group_list->items.size());
              ++entry)
             group_list->items[static_cast<std::size_t>(entry)] =
-                current_game->group_names[group_of_entry(entry)];
+                group_caption(*current_game, group_of_entry(entry), numbers);
         group_list->built = 0; // the item buttons are made again with the new names
     }
     // This copy is what the next rename question is given, so it has to follow the new name.
